The calendar question test runs only on the test's own thread, with a poster that runs everything at once. It therefore cannot tell whether a question asked from the calendar's background thread waits for the main thread, which is how the assistant really asks. Please cover that case. The Yes and No rounds should also check that no answer arrives before a click and that the box is gone afterwards. A failing check must not leave the process-wide poster installed or a box open for later tests. The existing checks must stay.

The existing CalendarQuestion test installs a poster that calls each action immediately, asks through askForCalendarsInDialog, finds the visible QMessageBox, checks its two texts, clicks Yes or No and compares the answer. That covers the wording and the value handed back. It says little about where the question opens, because the asking thread and the thread that runs the posted action are the same one.

That matters because of how the program uses the function. InternCalendarConsent documents that the question is put on the calendar's background thread and has to go to the main thread, and askForCalendarsInDialog promises to ask there. If the function built the message box directly on whichever thread called it, the present test would still see a visible box and still receive true for Yes and false for No. The widget would then be created off the GUI thread in real use, which Qt does not allow.

There is a second weakness in the same test. The line that puts the poster back to nullptr is the last statement of the body, while ASSERT_NE sits inside the loop and returns from the body when it fails. If the box is not found in the Yes round, the poster that runs actions at once stays installed for every later test in the process. The callback also holds a reference to the local optional, so a box that appears late would write into a variable that no longer exists.

I want both problems solved by one fixture. GoogleTest runs TearDown even after a fatal assertion in the body, so that is the right place to remove the poster. A small guard object in the test body could do the same for the poster, but the new test needs the same asking, box lookup and event handling, and a fixture holds all of it without duplication. The suite keeps its name, CalendarQuestion, and the existing test keeps its own.

The answer becomes a fixture member instead of a local. The callback captures this, and the fixture outlives the test body, so a late answer during TearDown still lands in valid storage. ask() resets the optional before each question, which preserves the reason it starts empty: in the No round, an empty optional is not equal to false, so a callback that never runs still fails the comparison.

TearDown closes a box that is still visible, lets events settle, and only then removes the poster. The order is deliberate: closing the box may deliver an answer, and the implementation may do that through the poster. After a passing test there is no visible box, so the only things left to do are the event processing and the removal of the poster.

For the background case I use a poster that stores actions in a vector instead of running them. A std::thread calls ask() and is joined before the test looks at anything, so the vector and the fixture need no lock. Right after the join, openBox() must be nullptr, because the main thread has not run anything yet. The test then runs the stored actions itself, and the box must appear. Clicking Yes has to produce true.

With a function that opens the box on the calling thread, the present lines give a visible box and true for Yes, so the fault goes unnoticed. Under the new test, nothing in the vector would open a box, and the lookup straight after the join could find one too early. With a function that posts, the lookup gives nullptr first, then the box, then true. I do not check how many actions were posted, since that number is an implementation detail and the visible outcome already decides the matter.

The collecting poster captures a local vector by reference, so it must not outlive that vector. I therefore install the immediate poster again directly after the join, before any assertion can leave the body. This also covers the possibility that the answer itself is passed through the poster: it then runs at once rather than landing in a vector that nobody reads again.

The two rounds of the existing test gain two checks. Before the click, the answer must still be empty, which rules out a default answer being reported as soon as the box opens. After the click and the settling of events, no visible message box may remain. Clicking a standard button finishes a QMessageBox and hides it, so this holds whether or not the object is deleted immediately. The text, the informative text and the comparison with the expected answer stay exactly as strict as before.

Around this, the test needs the thread header, and the comment at the top of the file has to change, because it speaks of a single last test that shows and clicks a box. It should say that the CalendarQuestion tests need a QApplication and that their fixture looks after the poster. I have not run any of this. When it runs, the point to watch is the empty lookup after the join, since that is where a question opened on the wrong thread would first show.

@@ -1,8 +1,9 @@
 /*
  * Checks which command opens a privacy pane, what advice is given when the calendar service cannot
  * be reached, and how the calendar question hands back its answer. The first two tests pass
- * made-up inputs to plain functions, so no desktop program or service has to be present. The last
- * one shows a real message box and clicks it, so it needs a QApplication and a main-thread poster.
+ * made-up inputs to plain functions, so no desktop program or service has to be present. The
+ * CalendarQuestion tests show a real message box and click it, so they need a QApplication; their
+ * fixture installs the main-thread poster and takes it away again.
  */
 #include "Intern/StandardCustomerInternModel.hpp"
 
@@ -16,9 +17,49 @@
 
 #include <optional>
 #include <set>
+#include <thread>
 #include <utility>
 
 using namespace quillabode;
+
+namespace {
+
+// Asks the calendar question and keeps its answer. The answer lives here rather than in a test's
+// body, so a box that a failed test leaves open still has somewhere to put it.
+class CalendarQuestion : public testing::Test {
+protected:
+    void SetUp() override { MainThread::setPoster([](MainThread::Action action) { action(); }); }
+    void TearDown() override {
+        if (QMessageBox* left = openBox()) left->close();
+        settle();
+        // The poster is shared by the whole process and would otherwise stay set for later tests.
+        MainThread::setPoster(nullptr);
+    }
+
+    void ask() {
+        // Starts empty so that a callback that never runs fails the No round too: an empty
+        // optional does not equal false.
+        answer_.reset();
+        askForCalendarsInDialog([this](bool allowed) { answer_ = allowed; });
+    }
+    // Asking returns while the box is still open, so the box has to be looked up among the visible
+    // top-level widgets.
+    static QMessageBox* openBox() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* shown = qobject_cast<QMessageBox*>(widget); shown && shown->isVisible()) return shown;
+        return nullptr;
+    }
+    static void settle() {
+        QApplication::processEvents();
+        // processEvents does not deliver deferred deletes here, so they are sent explicitly; a box
+        // released with deleteLater is then gone before the next question looks for its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    std::optional<bool> answer_;
+};
+
+} // namespace
 
 TEST(DesktopPrivacyCommand, OnlyTheMicrophoneHasSettingsAndTheFirstProgramFoundOpensThem) {
     using Command = std::vector<std::string>;
@@ -73,29 +114,35 @@
     EXPECT_EQ(adviceFor(InternCalendarOutage::notRunning), notRunning);
 }
 
-TEST(CalendarQuestion, NamesTheCalendarsThatAreHereAndPassesTheAnswerOn) {
+TEST_F(CalendarQuestion, NamesTheCalendarsThatAreHereAndPassesTheAnswerOn) {
     // No calendar application answers here: the desktop's calendars are what Intern reads and updates.
-    MainThread::setPoster([](MainThread::Action action) { action(); });
     for (const auto& [button, expected] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
-        // Starts empty so that a callback that never runs fails the No round too: an empty
-        // optional does not equal false.
-        std::optional<bool> answer;
-        askForCalendarsInDialog([&answer](bool allowed) { answer = allowed; });
-        // The call above returns while the box is still open, so the box has to be looked up among
-        // the visible top-level widgets.
-        QMessageBox* box = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<QMessageBox*>(widget); shown && shown->isVisible()) box = shown;
+        ask();
+        QMessageBox* box = openBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Allow Intern to read and update the calendars on this computer?"));
         EXPECT_EQ(box->informativeText(), QStringLiteral("Changes always wait for your YES."));
+        EXPECT_FALSE(answer_.has_value());
         box->button(button)->click();
-        QApplication::processEvents();
-        // processEvents does not deliver deferred deletes here, so they are sent explicitly; a box
-        // released with deleteLater is then gone before the next round looks for its own.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(answer, expected);
+        settle();
+        EXPECT_EQ(answer_, expected);
+        EXPECT_EQ(openBox(), nullptr);
     }
-    // The poster is shared by the whole process and would otherwise stay set for later tests.
-    MainThread::setPoster(nullptr);
 }
+
+TEST_F(CalendarQuestion, WaitsForTheMainThreadWhenAskedOnAnother) {
+    // Intern asks on the calendar's background thread. This poster only keeps what it is given, as
+    // an event loop does until its next turn.
+    std::vector<MainThread::Action> posted;
+    MainThread::setPoster([&posted](MainThread::Action action) { posted.push_back(std::move(action)); });
+    std::thread([this] { ask(); }).join();
+    // From here on this thread runs things at once again, an answer that is posted included.
+    MainThread::setPoster([](MainThread::Action action) { action(); });
+    EXPECT_EQ(openBox(), nullptr);
+    for (const auto& action : posted) action();
+    QMessageBox* box = openBox();
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Yes)->click();
+    settle();
+    EXPECT_EQ(answer_, true);
+}
